Reading an SVG text with many elements repeatedly reallocates the element list while the document is parsed, moving elements already read and leaving spare capacity behind. Make large documents cheaper to read, with the same parsed contents, limits and error messages as today.

read() starts with an empty ReadState, sets its text and parser, and registers on_start and on_end without giving document.elements any capacity. on_start probably appends one Element per start tag, so the vector has to grow step by step. An Element holds two strings, two vectors, several positions and an optional range, so each growth step moves a fair amount of data. It also keeps the old and new buffers alive together for a moment. With max_elements at 100,000, a large face goes through many such steps, and the returned Document probably keeps whatever spare capacity the last step left.

The whole text is in hand before parsing begins, so I can bound the number of written elements cheaply. Each one needs its own "<" that is not followed by "/", "!" or "?". I count those with string_view::find and reserve that many slots before the handlers run. Reserving max_elements outright would avoid the count, but it would make a tiny icon pay for 100,000 slots. Dividing the text size by a guessed element length would be wrong in both directions, because path data varies so much in length.

Take <svg><g/><g/></svg>. Today the vector starts with no capacity, and on a standard library that doubles it, three appends cost three allocations and three element moves. With the count, the three start tags are found, the closing tag is skipped, and one allocation holds all three elements. For <svg><!-- <g/> --></svg> the count is 2 although there is one element, so one slot stays unused.

The count is therefore only a hint. Markup in comments or CDATA makes it too high, while an internal entity referenced several times can make it too low, in which case the vector grows as it does now. Counting stops at max_elements, so a hostile or malformed text cannot ask for more slots than that. A "<" as the last byte is not counted, which also avoids reading past the end of the text. Nothing that callers read from the Document depends on capacity, so the existing reader tests should hold as they are. A useful extra test reads a document whose entity expands to more elements than the text has start tags and checks the element count.

@@ -209,6 +209,20 @@
 
 bool is_space(char c) { return svg_edit::is_xml_space(c); }
 
+// How many start tags the text seems to hold, at most max_elements. Only a hint for
+// reserving memory: markup in comments and CDATA sections counts too, and an entity that
+// is referenced more than once yields more elements than are counted here.
+std::size_t count_start_tags(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos && at + 1 < text.size() && count < max_elements) {
+        const char next = text[at + 1];
+        if (next != '/' && next != '!' && next != '?') ++count;
+        at = text.find('<', at + 1);
+    }
+    return count;
+}
+
 // The value of `encoding` in an XML declaration at the start of the text, or none.
 std::optional<std::string_view> declared_encoding(std::string_view text) {
     if (!text.starts_with("<?xml") || text.size() < 6 || !is_space(text[5])) return std::nullopt;
@@ -273,6 +287,8 @@
     ReadState state;
     state.text = text;
     state.parser = parser.get();
+    // Room for the elements up front, so that those already read need not move as more follow.
+    state.document.elements.reserve(count_start_tags(text));
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), &on_start, &on_end);
     XML_SetExternalEntityRefHandler(parser.get(), &refuse_external_entity);
